A host that answers only the version 2 transport interface gets no use out of it for tempo, meter, play state or position: those version 1 reads fail with -20004, although version 2 includes them. Such a host should answer them, so effects can follow its transport.

The constructor queries the host object for IID_AAX_Transport_V1 and IID_AAX_Transport_V2 independently. The comment there covers a host that gives only the first, but the reverse case is unhandled: when only the version 2 query succeeds, mTransport stays empty. ReadTempo forwards through mTransport, so it answers -20004. AAX_IACFTransport_V2 derives from AAX_IACFTransport, so the object held in mTransportV2 can already answer the same call.

I fix this once, in the constructor. If mTransport is still empty after both queries, it takes the version 2 pointer through the AAX_InterfaceRef constructor, which calls AddRef. The alternative is to choose a reference inside each version 1 method, but that repeats the same decision in every one of them, while the held references do not change after construction. The pointer conversion is an ordinary derived-to-base conversion, so no cast is needed.

Reference counting is the part to get right. Both holders release what they hold on destruction, so the shared object needs one reference per holder; copying the bare pointer without counting would release it once too often. If neither query yields an object, mTransportV2.Get() is null, the new holder is empty, and -20004 remains the answer. A host that gives version 1 keeps its own version 1 pointer, because the fallback runs only when mTransport is empty. The comments on the version 1 error need to say that it now means neither version is available.

Take a host at 120 beats per minute that answers only version 2. Today ReadTempo returns -20004 and the host is never asked for the tempo; with the fallback, the host's GetTempo runs, writes 120.0 and its result comes back. For a host that answers neither version, ReadTempo returns -20004 both before and after. A test should pin down both cases, plus a host giving both versions through distinct objects, where version 1 reads must still reach the first object. It should also check that AddRef and Release balance once the proxy is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Hands transport questions to the host's own object and answers with a fixed error code where the
- * host has no interface of the needed version. The constructor queries the host object once per
- * version and keeps the two references for the life of the proxy. A method then makes one
+ * host has no interface that covers the needed version. The constructor queries the host object
+ * once per version and keeps the two references for the life of the proxy; when the host gives
+ * only version 2, both references hold that one object. A method then makes one
  * forwarded call through the reference of its version, naming the code to return when that
  * reference is empty. The proxy holds no transport state of its own, so results come from the host
  * at the time of the call.
@@ -16,12 +17,18 @@
   // the version-1 calls while the version-2 ones return -20009.
   mTransport.QueryFrom(hostObject, IID_AAX_Transport_V1);
   mTransportV2.QueryFrom(hostObject, IID_AAX_Transport_V2);
+  // Version 2 extends version 1, so a host that gives only the second answers the version-1 calls
+  // through it. The new holder adds a reference of its own, because each of the two members
+  // releases what it holds. With neither version both stay empty.
+  if (mTransport.IsEmpty()) {
+    mTransport = AAX_InterfaceRef<AAX_IACFTransport>(mTransportV2.Get());
+  }
 }
 
 // Releases every held host interface; defined here so that only the library calls the host.
 AAX_VTransport::~AAX_VTransport() = default;
 
-// Version 1: -20004 when missing.
+// Version 1: -20004 when the host gives neither version.
 AAX_Result AAX_VTransport::ReadTempo(double* beatsPerMinute) const {
   AAX_FORWARD(mTransport, AAX_ERROR_NULL_OBJECT, GetTempo(beatsPerMinute));
 }
